The "HD" check rejects a ring whose enclosed area fills too much of its bounding box, but the "HDa", "HDb" and "HDc" checks look only at the absolute area. A small upright box-shaped loop with slightly clipped corners can therefore be confirmed as the round mark by a variant.

Make the three variants also reject a loop that fills nearly its whole box, once the loop is large enough for its shape to mean something. Round rings must not be rejected by this, the small rings that "HDb" accepts today must stay accepted, and "HD" itself must decide exactly as it does now.

The four checks for this mark all measure a ring with AreasOfChain, which returns the area the chain encloses and the area of the box of its points. CheckKanaHD uses both values. It divides one by the other into a per-mille fill, rejects at 761 or more, accepts below 646, and looks at corners in between. CheckKanaHDa, CheckKanaHDb and CheckKanaHDc read only enclosed and discard box, so they know how large the loop is but not what shape it has.

The corner conditions in the variants cover part of this, but not all of it. In CheckKanaHDa the sum k.c2.x + k.c2.y may reach 493. The corners are rescaled into 0..255, so a perfect square gives 510 there and is already rejected. A square whose upper right corner is clipped by a small amount passes that line. The later AcceptWhen then helps it, because a box has its first corner near (0, 255) and its fourth near (0, 0), and the sum is far above 36.

Here is a concrete case for CheckKanaHDa, assuming the stroke windows hold. The loop encloses 210 square pixels in a 15 by 15 box, so box is 225, and its corners are (0, 255), (255, 230) and (0, 0) for c1, c2 and c4. Today 485 is within 493, 210 is within 256, and the accept sum is 255, so the row accepts. With a fill test the same loop gives 210 * 1000 / 225 = 933 and is rejected before the accept line is reached.

A rounder loop in the same box shows the other side. With 170 square pixels enclosed in 225 the fill is 755. Today that ring goes on to the corner sums, and it must still do so afterwards.

The obvious choice is to copy the 761 limit from CheckKanaHD, but I do not want that. An ideal circle fills about 785 per mille of its box, so 761 can reject a clean round ring. CheckKanaHD tolerates this because it has its own order of accepts and rejects around the limit. The variants have been accepting such rings, and a strict limit would take them away. I choose 850, which is above the circle and also above a regular octagon with level sides, at about 828. Only loops that are clearly closer to a box than to a ring reach it.

Tightening the corner sums instead would be the other way to do it, but corners are single extreme points. A loop with four clipped corners and otherwise straight sides can satisfy the sums and still fill its box. In CheckKanaHDc the eight-term sum is capped at 820, while a perfect square gives 1020, so clipping the corners by 200 in total is enough to pass. The fill measures the property directly, and AreasOfChain already delivers both numbers it needs.

A tiny ring should not be judged this way, because one pixel more or less moves its fill noticeably. CheckKanaHD already accepts below an enclosed area of 120 without looking at the fill, so I reuse that floor for the variants and give it a name. The floor also covers the degenerate case. Without a chain both areas are 0, and although the fill of a zero box is defined as 32767, an enclosed area of 0 is below the floor, so the new test does not fire.

The fill computation moves into a helper in the anonymous namespace, and a second helper combines the floor with the 850 limit. CheckKanaHD calls the first one and keeps its own 761 and 646, so its decisions do not change: enclosed 150 in box 200 still gives 750, and 130 in 220 still gives 590. The widening to 64 bits moves along with the expression.

The position of the new test matters. In CheckKanaHDa it has to stand before the AcceptWhen on the corner sum, since a box passes that line easily. In CheckKanaHDb the opposite holds: the acceptance of areas below 161 comes first and stays first, so small rings there keep their result and the fill is read only from 161 upward. Its last corner condition, which asks for k.c4.x + k.c4.y of at least 100, remains after it. In CheckKanaHDc the area limit of 200 is the last condition today, and the fill test follows it.

Each variant now needs two values from the same measurement, so I keep the ChainAreas in a local instead of measuring the chain twice. Once a row has decided, further decisions are no-ops, so no extra guard is needed. The comment in CheckKanaHDa that says there is no fill ratio becomes false and has to change, as does the one in CheckKanaHDb that speaks only of the final corner condition. The summary at the top should mention the fill as well.

One limit remains by design. The box is aligned with the axes, so a square standing on its corner fills only about half of it and is not recognised as a box. Catching that would need a different measure, and the need I see is the upright loop. The visible consequence of the change is that some candidates the three variants used to confirm are now rejected, and the recogniser then probably falls back on another model.

Tests should pin the boundaries. With box 200, an enclosed area of 170 gives exactly 850 and must be rejected, while 169 gives 845 and must go on. With box 121, an area of 119 is below the floor and must not be judged, while 120 gives 991 and must be rejected in CheckKanaHDa and CheckKanaHDc. For CheckKanaHDb, 160 in 169 must still be accepted and 161 in 169 must be rejected. A few cases for CheckKanaHD around 646 and 761 would confirm that it is unaffected.

@@ -2,7 +2,8 @@
 // marks "DK" and "HD" and the long-vowel bar "-": windows over up to three
 // strokes, chord measures with 128 added to the deviation (or raw), feature
 // points, corners and sums; the holes of the outline; the area a ring of
-// "HD" encloses; the first step of "WA" and of "RIa".
+// "HD" encloses and how much of its box that area fills; the first step of
+// "WA" and of "RIa".
 #include "ocrlib/checks/kana_checks.h"
 
 using namespace checkrow;
@@ -18,6 +19,27 @@
 // function in this file uses both modes, so a check moved from one mode to the other needs all its
 // dev, ox and oy ranges redone.
 constexpr McnMode kMcn0 = kMcnRaw;    // MCN(S, 0)
+
+// Enclosed area, in square pixels, from which the "HD" rows judge the shape of a ring. Below it a
+// single pixel moves the fill too much to tell a round ring from a box.
+constexpr int32_t kJudgedRingArea = 120;
+// Per-mille fill from which a ring of "HDa", "HDb" or "HDc" counts as a small box. A circle fills
+// about 785 of its box and a regular octagon with level sides about 828, so round rings stay below
+// this limit. CheckKanaHD does not use it: that row has tighter limits of its own.
+constexpr int64_t kBoxFill = 850;
+
+// Per-mille fill of enclosed over box, widened to 64 bits so the factor of 1000 cannot overflow.
+// A zero box yields 32767, which lies above every fill limit used here.
+int64_t RingFillPerMille(const ChainAreas& a) {
+  return a.box == 0 ? 32767 : int64_t{a.enclosed} * 1000 / a.box;
+}
+
+// Whether a ring is large enough to be judged and fills its box as an upright square does. A
+// missing chain has both areas 0 and is never box-shaped. The box is upright too, so a square
+// standing on its corner fills only half of it and is not found.
+bool IsBoxShapedRing(const ChainAreas& a) {
+  return a.enclosed >= kJudgedRingArea && RingFillPerMille(a) >= kBoxFill;
+}
 
 }  // namespace
 
@@ -699,11 +721,11 @@
   // AreasOfChain runs once, and its result serves all four area tests and the final Need; areas of
   // 193 and up are rejected at once.
   c.RejectIf(a.enclosed >= 193);
-  c.AcceptWhen(a.enclosed < 120);
-  // Per-mille fill of enclosed over box, widened to 64 bits so the factor of 1000 cannot overflow.
-  // A zero box yields 32767, which the next line rejects. Enclosed 150 in box 200 gives 750: not
-  // rejected, not yet accepted. Enclosed 130 in box 220 gives 590 and accepts.
-  const int64_t fill = a.box == 0 ? 32767 : int64_t{a.enclosed} * 1000 / a.box;
+  c.AcceptWhen(a.enclosed < kJudgedRingArea);
+  // Both fill limits below are tighter than kBoxFill, the limit of the variants. Enclosed 150 in
+  // box 200 gives 750: not rejected, not yet accepted. Enclosed 130 in box 220 gives 590 and
+  // accepts.
+  const int64_t fill = RingFillPerMille(a);
   c.RejectIf(fill >= 761);
   c.AcceptWhen(fill < 646);
   const Corners k = c.CandidateCorners();
@@ -729,8 +751,14 @@
   c.Need(k.c2.x + k.c2.y <= 493);
   c.Need(s0.x2 + s0.y2 >= 96);
   c.Need(s0.h + s0.x1 <= 461);
-  // Only an upper bound on the enclosed area; unlike CheckKanaHD there is no fill ratio.
-  c.Need(AreasOfChain(c.Chain(s0)).enclosed <= 256);
+  // An upper bound on the enclosed area, then the fill. Unlike CheckKanaHD, only a fill close to
+  // the whole box decides anything here.
+  const ChainAreas a = AreasOfChain(c.Chain(s0));
+  c.Need(a.enclosed <= 256);
+  // Must stand before the AcceptWhen below, which a box with its corners near (0, 255) and (0, 0)
+  // passes easily. Enclosed 210 in box 225 gives 933 and rejects; enclosed 170 in box 225 gives
+  // 755 and goes on.
+  c.RejectIf(IsBoxShapedRing(a));
   // c1 = (40, 200) with c4 = (60, 50) gives 200 - 60 - 50 - 40 = 50 and accepts before the last
   // Need is reached.
   c.AcceptWhen(k.c1.y - k.c4.x - k.c4.y - k.c1.x >= 36);
@@ -769,8 +797,13 @@
   c.Need(s0.y1 + s0.cy >= 140);
   // s0.h + s0.x1 within 236..385: with x1 = 100, h must be from about 136 to 285.
   c.Need(Within(s0.h + s0.x1, 236, 385));
-  // A small enclosed area accepts here, so the final corner Need only applies to larger rings.
-  c.AcceptWhen(AreasOfChain(c.Chain(s0)).enclosed < 161);
+  // A small enclosed area accepts here, so the fill test and the final corner Need only apply to
+  // larger rings.
+  const ChainAreas a = AreasOfChain(c.Chain(s0));
+  c.AcceptWhen(a.enclosed < 161);
+  // Enclosed 161 in box 169 gives 952 and rejects, while 160 in the same box has been accepted
+  // above.
+  c.RejectIf(IsBoxShapedRing(a));
   c.Need(k.c4.x + k.c4.y >= 100);
 }
 
@@ -792,7 +825,12 @@
   // The same eight corner terms as CheckKanaRO's sum but with c4.x and c3.y swapped in sign order,
   // here capped at 820 instead of floored.
   c.Need(k.c1.y - k.c4.y - k.c3.y - k.c4.x - k.c1.x + k.c2.x + k.c2.y + k.c3.x <= 820);
-  c.Need(AreasOfChain(c.Chain(s0)).enclosed <= 200);
+  const ChainAreas a = AreasOfChain(c.Chain(s0));
+  c.Need(a.enclosed <= 200);
+  // The cap on the corner sum still lets a box with clipped corners through; its fill gives it
+  // away. Enclosed 180 in box 196 gives 918 and rejects; enclosed 150 in box 196 gives 765 and
+  // passes.
+  c.RejectIf(IsBoxShapedRing(a));
 }
 
 void CheckKanaBar(CheckContext& c) {
